ReadCurveCoordinates samples a 2-D polyline like any other curve, at equal parameter steps over its whole length. Its corners are therefore missed whenever the steps do not land on them, and the outline and its area come out wrong. Lightweight polylines already keep every vertex.

Please make ReadCurveCoordinates return every vertex of a 2-D polyline in order, with n divisions along each curved segment and no extra points on straight ones. A closed polyline should not repeat its first vertex at the end. Direct calls to ReadCurveByParam should keep their present results.

ReadCurveCoordinates picks a reader by entity kind, and a 2-D polyline matches none of the specific kinds. It falls through to the IsCurve test and goes to ReadCurveByParam, which takes points at steps of E/n, where E is the end parameter, and then adds the point at E. That suits a smooth curve. On a polyline, parameter i is vertex i, so the corners sit at whole numbers and a step of E/n hits them only by luck. The comment at the top of the file shows the contrast: lightweight polylines give each vertex plus samples along their arc segments, while other curves get plain parameter steps.

A closed triangle with vertices (0,0), (8,0) and (0,8) has E = 3. With n = 4 the step is 0.75, so today the parameters are 0, 0.75, 1.5 and 2.25, followed by 3. The points are (0,0), (6,0), (4,4), (0,6) and (0,0) again. Two of the three corners are gone, and ShoelaceArea gives 24 for this ring instead of 32. With the new reader the list is (0,0), (8,0), (0,8), and the area is 32.

I want a separate reader for this kind, chosen just before the IsCurve fallback. Changing ReadCurveByParam itself would be the wrong place: its header comment fixes the step as E/n, and the DWG parser calls it directly. Raising n in the callers would not help either, because no division count guarantees that the steps land on the corners of every polyline. The existing polyline reader class cannot take the object, since its handle checks for ZcDbPolyline. OpenedCurve accepts any host class, so passing ZcDb2dPolyline::desc() to it is enough.

The new reader has to know which segments are curved. The lightweight class offers segType for that, but I prefer to stay with the ZcDbCurve interface here, because the bulges of a 2-D polyline belong to separate vertex objects. IsCurvedSegment therefore compares the point at i + 0.5 with the middle of the chord between the points at i and i + 1, and calls the segment curved when they are more than 1e-5 apart. An arc that departs from its chord by less than that contributes only its vertex, which loses nothing useful in an outline.

SampleByParam already appends the points from a first parameter up to, but not including, a last one. Calling it on [i, i + 1] gives vertex i and then the samples. A straight segment uses a step of 1.0, which leaves the vertex alone, and a curved one uses 1.0 / n. When n is 0 or negative, or so large that the step is refused, a curved segment also falls back to its vertex, so the corners survive a bad division count.

Take an open polyline (0,0), (2,0), (2,5) whose first segment is a counter-clockwise semicircle, with n = 4. Here E = 2, so today the step is 0.5 and five points come back, with one sample on the arc at (1,-1) and one needless point at (2,2.5). Under the new lines the middle (1,-1) is 1 away from the chord's middle (1,0), so the arc is sampled at 0, 0.25, 0.5 and 0.75. Then come (2,0) and (2,5), six points in all. The meaning of n changes for these entities: it now divides each curved segment, not the whole curve.

The end needs care. The loop appends the starting vertex of each segment, so an open polyline still needs the point at endParam. On a closed one that point is the first vertex again, and leaving it out matches what the header describes for lightweight polylines. A polyline with no segments has endParam 0, and it still gives its single point because the end is then read regardless of closure. A failing host call stops the loop, the handle is closed, and the points already appended stay in the list.

Tests should pin the closed triangle with n = 4 as exactly three points, and the semicircle case as six points. A call with n = 0 should return the bare vertices, and a direct ReadCurveByParam call on the same triangle should still give its five points. The header's phrase "any other curve by parameter" remains loosely right, since the new reader also works by parameter, but it deserves a more precise wording later. The comment at the top of this file has to name 2-D polylines now.

@@ -1,7 +1,7 @@
 /*
  * Turns host curves into point lists. Lines give their two ends; arcs are sampled at equal lengths
- * along the curve; circles, splines and other curves at equal parameter steps; lightweight
- * polylines give each vertex plus samples along their arc segments. Each reader appends to the
+ * along the curve; circles, splines and other curves at equal parameter steps; lightweight and
+ * 2-D polylines give each vertex plus samples along their arc segments. Each reader appends to the
  * caller's list and returns the first failing status, and points appended before a failure stay in
  * the list. ReadCurveCoordinates picks the reader by entity kind. The other helpers work on
  * finished lists: they drop nearly collinear points, join pieces end to end and compute a plane
@@ -42,6 +42,23 @@
     // Example: a span of 10 with step 1e-6 needs 1e7 additions and is refused, as are zero,
     // negative, NaN and infinite steps (n of 0 gives an infinite step).
     return std::isfinite(step) && step > 0.0 && (last - first) / step <= kMaxSamples;
+}
+
+// Tells whether segment i of a polyline, from parameter i to i+1, leaves its chord: the middle of
+// the segment is then farther than 1e-5 from the middle of the chord.
+int IsCurvedSegment(const ZcDbCurve* polyline, double i, bool& curved) {
+    ZcGePoint3d start, middle, end;
+    int es = polyline->getPointAtParam(i, start);
+    if (es == Zcad::eOk) {
+        es = polyline->getPointAtParam(i + 0.5, middle);
+    }
+    if (es == Zcad::eOk) {
+        es = polyline->getPointAtParam(i + 1.0, end);
+    }
+    if (es == Zcad::eOk) {
+        curved = middle.distanceTo(start + (end - start) * 0.5) > 1e-5;
+    }
+    return es;
 }
 
 // Appends the points at first, first+step ... below last, then (when withEnd) the point at last.
@@ -71,6 +88,36 @@
         points.append(p);
     }
     return Zcad::eOk;
+}
+
+// Appends every vertex of a 2-D polyline in order and, after a vertex whose segment is curved, the
+// points at parameter steps of 1/n along that segment.
+int Read2dPolylineCoordinates(ZcDbObjectId polyline, Points& points, double n) {
+    OpenedCurve curve(polyline, ZcDb2dPolyline::desc());
+    if (const int es = curve.Open(ZcDb::kForRead); es != HandleStatus::kOk) {
+        return es;
+    }
+    const ZcDbCurve* host = curve.Host();
+    double endParam = 0.0;
+    int es = host->getEndParam(endParam);
+    for (double i = 0.0; i < endParam && es == Zcad::eOk; i += 1.0) {
+        bool curved = false;
+        es = IsCurvedSegment(host, i, curved);
+        if (es == Zcad::eOk) {
+            // A step of 1 gives the vertex alone, and so does a 1/n that is not usable.
+            es = SampleByParam(host, i, curved ? 1.0 / n : 1.0, i + 1.0, false, points);
+        }
+    }
+    // A closed polyline ends on its first vertex, which is not repeated.
+    if (es == Zcad::eOk && (endParam <= 0.0 || !host->isClosed())) {
+        ZcGePoint3d end;
+        es = host->getPointAtParam(endParam, end);
+        if (es == Zcad::eOk) {
+            points.append(end);
+        }
+    }
+    curve.Close();
+    return es;
 }
 
 } // namespace
@@ -192,6 +239,9 @@
     }
     if (entity.IsArc()) {
         return ReadArcCoordinates(id, points, n);
+    }
+    if (entity.Is2dPolyline()) {
+        return Read2dPolylineCoordinates(id, points, n);
     }
     if (entity.IsCurve()) {
         return ReadCurveByParam(id, points, n);
